Reading and writing DOOR.SYS repeats itself. Most numeric items spell out the line lookup, the number parsing and the rounding in place, although real-valued items already have a short form. The four on/off items repeat the same test and the same -1, and the writer picks the graphics item inside its list building, then fills a second list only to copy it over. Please simplify this so that each rule is stated once and the line numbers are easy to check against the layout. Parsed session values and the written file must stay exactly as they are today.

The DOOR.SYS code depends on line numbers: an item at the wrong number lands in the wrong session field without any error. The statements that carry those numbers should therefore be short enough to compare with the layout at a glance. Real and Text already work that way, taking the file and a line number. The integer and double fields do not. Session.Security is filled through ToInt32(NumberItem(file.Line(15))), and the same nesting with ToInt16 surrounds the items at lines 16, 21, 24, 28 and 29.

The cause is simply that the short accessors stop at float. Session.DlBytes and Session.ByteLimit call NumberItem on file.Line directly, and the rate at line 2 is decoded with the full nesting twice, once in the parser and once in the writer. I want one accessor for the plain double, called Number, with Real, Whole16 and Whole32 built on it. The conversion for each field then shows in the accessor's name, and the line number is the only other thing to read.

I considered a single template that picks the conversion from the type of the destination field. It would be shorter still, but it would hide whether a field is rounded to 16 or 32 bits, which matters because ToInt16 and ToInt32 hold values within different ranges. A table of line numbers and member pointers has a similar drawback: the fields are a mix of int16_t, int32_t, float, double and FixedText of several widths, so the table would need more machinery than the assignments it replaces. Small named functions match what Real and Text already do.

The conversions themselves must not move. If line 16 holds 70000, the present code parses 70000 and ToInt16 holds it at 32767, the top of the int16_t range, before it is stored in Session.NumTimesOn. With Whole16(file, 16) the same two functions run in the same order, so the field again gets 32767. An empty line 30 gives 0 through NumberItem today, and Number(file, 30) gives 0 as well, because it is the same call on the same line.

The flags at lines 6 to 9 are the second repetition. Each one tests IsYes and assigns -1, and a comment above the first explains that other text leaves the flag alone and that the next three behave alike. A comment that has to speak for its neighbours is a sign that the rule belongs in one function. TurnOnIfYes takes the line number and a reference to the flag, and the explanation sits with it. All four fields are float in SessionState, so a float reference binds to them directly.

It would be easy to turn this into a plain assignment that stores -1 for "Y" and 0 otherwise, and that would be wrong here. Suppose Session.PrinterOn is -1 before the parse and line 7 holds "N". The present code leaves the field at -1. TurnOnIfYes also leaves it at -1, since it writes only when IsYes is true. If the field is 0 and line 7 holds "Y", both versions store -1. I keep this one-way behaviour deliberately.

The value -1 also appears in YesNo, which compares a flag with it when writing. Reader and writer share that convention, so I give it a name, FlagOn, and use it in both places. YesNo keeps its exact comparison: -1 is written as "Y", while 0, 1 or anything else is written as "N". Its comment currently states the number, so it has to refer to the constant instead.

In the writer, the graphics item interrupts the list. Three conditions decide between "GR", "7E" and "NG", and two of them repeat the test for GraphicsMode being 0. I move that choice into AddGraphicsItem, where the mode is tested first and DataBits is considered only when the mode is 0. With GraphicsMode 0 and DataBits 7 the present chain fails its first condition and pushes "7E" on its second; the new function enters the branch for mode 0 and pushes "7E" too. With GraphicsMode 1 both push "GR" whatever DataBits is.

There is one more case in that chain. If GraphicsMode is 0 and DataBits is neither 7 nor 8, or if GraphicsMode is neither 0 nor 1, nothing is pushed, and the items that follow stand one line higher in the result. That looks questionable for a format with fixed positions, but supplying a text would change the written file, and this work is meant to leave the file alone. This is also why AddGraphicsItem appends to the list rather than returning a string: an empty string would become an empty line, which is a different output. The comment on the function states the case so that it is not missed later.

The items after the graphics item are collected in a vector named rest, which exists only to be copied onto the end of lines. The vector insert overload that takes an initializer list does this directly, so the second named container can go. The order of the items is unchanged, and the loop that carries over old lines past DoorSysLines still runs after them. The local rate has a single use as well, so NumberForm can take Whole32(old, 2) where the value is needed. For a line 2 of 38400 the text is still a blank, the digits and a blank, because the argument is still an int32_t and selects the same NumberForm overload.

The order of evaluation in the writer needs one check. Session.DataBits is set from the old file before the list is built, and AddGraphicsItem reads it afterwards, just as the present chain does. Decoding the rate slightly later has no effect, because old is not modified in between and the conversion only reads from it. ReadDoorSys and WriteDoorSys, which the door's startup and closing code call, keep their signatures, as does ParseDoorSys.

The existing tests for reading and writing should pass as they are. The cases most worth pinning down are those where a careless simplification would differ: a flag already at -1 that meets an "N", a count above the int16_t range, and the graphics item for mode 1, for mode 0 with 7 and with 8 data bits, and for mode 0 with some other DataBits value, where no line is written. Comparing the whole written file in each graphics case would also confirm the position of every item after it.

@@ -16,9 +16,21 @@
 // lines through.
 constexpr std::size_t DoorSysLines = 31;
 
-float Real(const DropFileLines& file, std::size_t n) { return ToReal(NumberItem(file.Line(n))); }
+// The value of a session flag that is on.
+constexpr float FlagOn = -1;
+
+// The item on line n, as a field of each type takes it.
+double Number(const DropFileLines& file, std::size_t n) { return NumberItem(file.Line(n)); }
+float Real(const DropFileLines& file, std::size_t n) { return ToReal(Number(file, n)); }
+int16_t Whole16(const DropFileLines& file, std::size_t n) { return ToInt16(Number(file, n)); }
+int32_t Whole32(const DropFileLines& file, std::size_t n) { return ToInt32(Number(file, n)); }
 std::string Text(const DropFileLines& file, std::size_t n) { return TextItem(file.Line(n)); }
 bool IsYes(const DropFileLines& file, std::size_t n) { return Text(file, n) == "Y"; }
+
+// A "Y" turns the flag on; other text leaves it as it was before the parse.
+void TurnOnIfYes(const DropFileLines& file, std::size_t n, float& flag) {
+    if (IsYes(file, n)) flag = FlagOn;
+}
 
 void ReadCallerLines(const DropFileLines& file) {
     Session.UserName = Text(file, 10);
@@ -27,27 +39,38 @@
     Session.HomePhone = Text(file, 12);
     Session.DataPhone = Text(file, 13);
     Session.Password = Text(file, 14);
-    Session.Security = ToInt32(NumberItem(file.Line(15)));
-    Session.NumTimesOn = ToInt16(NumberItem(file.Line(16)));
+    Session.Security = Whole32(file, 15);
+    Session.NumTimesOn = Whole16(file, 16);
     Session.LastDateOn = Text(file, 17);
     Session.GraphicsMode = Text(file, 20) == "GR" ? 1 : 0;
-    Session.PageLength = ToInt16(NumberItem(file.Line(21)));
+    Session.PageLength = Whole16(file, 21);
     // Keeps the first character; an empty item is fine, since substr(0, 1) of an empty string is
     // empty.
     Session.ExpertFlag = Text(file, 22).substr(0, 1);
     Session.Conferences = Text(file, 23);
-    Session.Conference = ToInt16(NumberItem(file.Line(24)));
+    Session.Conference = Whole16(file, 24);
     Session.ExpirationDate = Text(file, 25);
     Session.UserRecordNumber = Real(file, 26);
     Session.Protocol = Text(file, 27);
-    Session.UpFiles = ToInt16(NumberItem(file.Line(28)));
-    Session.DlFiles = ToInt16(NumberItem(file.Line(29)));
-    Session.DlBytes = NumberItem(file.Line(30));
-    Session.ByteLimit = NumberItem(file.Line(31));
+    Session.UpFiles = Whole16(file, 28);
+    Session.DlFiles = Whole16(file, 29);
+    Session.DlBytes = Number(file, 30);
+    Session.ByteLimit = Number(file, 31);
 }
 
-// On is -1; any other value is written as "N".
-const char* YesNo(float flag) { return flag == -1 ? "Y" : "N"; }
+// Any value other than FlagOn is written as "N".
+const char* YesNo(float flag) { return flag == FlagOn ? "Y" : "N"; }
+
+// Graphics mode 1 is "GR"; mode 0 is "7E" or "NG" by the data bits. Any other combination adds
+// no line at all.
+void AddGraphicsItem(std::vector<std::string>& lines) {
+    if (Session.GraphicsMode == 1) {
+        lines.push_back("GR");
+    } else if (Session.GraphicsMode == 0) {
+        if (Session.DataBits == 7) lines.push_back("7E");
+        else if (Session.DataBits == 8) lines.push_back("NG");
+    }
+}
 
 }  // namespace
 
@@ -58,16 +81,14 @@
         Session.BaudRate = 1;
         Session.CommPort = 0;
     }
-    if (Session.BaudRate != 1) Session.BaudRate = ToInt32(NumberItem(file.Line(2)));
+    if (Session.BaudRate != 1) Session.BaudRate = Whole32(file, 2);
     Session.DataBits = Real(file, 3);
     Session.NodeNumber = Real(file, 4);
     if (IsYes(file, 5) && Session.BaudRate != 1) Session.BaudRate = 19200;
-    // A "Y" turns the flag on; other text leaves it as it was before the parse. The same goes for
-    // the next three.
-    if (IsYes(file, 6)) Session.DisplayOn = -1;
-    if (IsYes(file, 7)) Session.PrinterOn = -1;
-    if (IsYes(file, 8)) Session.BellFlag = -1;
-    if (IsYes(file, 9)) Session.CallerAlarm = -1;
+    TurnOnIfYes(file, 6, Session.DisplayOn);
+    TurnOnIfYes(file, 7, Session.PrinterOn);
+    TurnOnIfYes(file, 8, Session.BellFlag);
+    TurnOnIfYes(file, 9, Session.CallerAlarm);
     ReadCallerLines(file);
     SplitUserName();
     return Real(file, 19);
@@ -82,12 +103,11 @@
 void WriteDoorSys() {
     DropFileLines old;
     if (!ReadForWriteBack(5, old)) return;
-    const int32_t rate = ToInt32(NumberItem(old.Line(2)));
     Session.DataBits = Real(old, 3);
 
     std::vector<std::string> lines = {
         Text(old, 1),
-        NumberForm(rate),
+        NumberForm(Whole32(old, 2)),
         NumberForm(Session.DataBits),
         NumberForm(Session.NodeNumber),
         Text(old, 5),
@@ -106,10 +126,8 @@
         NumberForm(MinutesLeft() * 60),
         NumberForm(MinutesLeft()),
     };
-    if (Session.GraphicsMode == 1) lines.push_back("GR");
-    else if (Session.GraphicsMode == 0 && Session.DataBits == 7) lines.push_back("7E");
-    else if (Session.GraphicsMode == 0 && Session.DataBits == 8) lines.push_back("NG");
-    const std::vector<std::string> rest = {
+    AddGraphicsItem(lines);
+    lines.insert(lines.end(), {
         NumberForm(Session.PageLength),
         Session.ExpertFlag.Str(),
         Session.Conferences.Str(),
@@ -121,8 +139,7 @@
         NumberForm(Session.DlFiles),
         NumberForm(Session.DlBytes),
         NumberForm(Session.ByteLimit),
-    };
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    });
     // Counts in lines of the old file, from 32 on; an old file of 31 lines or fewer adds nothing.
     for (std::size_t n = DoorSysLines + 1; n <= old.lines.size(); ++n) lines.push_back(old.Line(n));
     // Joining with the old file's own line end keeps an LF file in LF and a CR LF file in CR LF.
